The plain form is the main window of the start-up and prompt benchmark floors, but it is always built whole. Nobody can tell how much of a floor comes from gathering the window icon's PNGs, or from building the context menu that is not popped up. Let a run leave out either one or both through the environment variable QUILLET_PLAIN_FORM_OMIT, a comma-separated list of `icon` and `menu`, without changing the programs that use the form. Warn about a name that is not recognised, because a typo would otherwise give a misleading measurement. With the variable unset, the form must stay as it is.

BuildPlainForm does two jobs that add nothing to the controls inside the window. It walks `:/icons` with a QDirIterator, including subdirectories, and adds each PNG it finds to one QIcon, which it passes to setWindowIcon. At the end it creates a QMenu as a child of the form and gives it three actions, but it does not pop the menu up. Both jobs run unconditionally on each call.

That matters because of what the form is for. The floors of the start-up and press-to-prompt benchmarks show it as their main window, so whatever the tool takes beyond them counts as the tool's own doing. A floor is a single figure, though, and it includes the resource walk and the menu. If that figure looks high, the present code offers no way to find out how much either part contributes, short of altering the function and rebuilding.

I want the switch to live outside the function's signature. The benchmark programs call BuildPlainForm with just a widget, and a new parameter would have to be declared in the header and passed through by each program. A dynamic property on the form would keep the signature, but each caller would still have to set it. An environment variable reaches both floors as they stand, and it lets the same binary be measured with and without a part, which is the comparison I am after.

I limit the choice to `icon` and `menu`. The icon belongs to the window frame and the menu stays closed, so leaving out either one keeps the panes and the form's fixed size intact, and the two runs still show the same window contents. Dropping controls would also change what is laid out and painted, which makes it a different kind of comparison. One list variable is better than two separate flags here, because a single name is easier to remember and both parts can be left out together.

ReadOmittedParts splits the value at commas, trims each entry and sets a bool in a small OmittedParts struct. I prefer named bools to keeping the list of strings and searching it at each use, because a misspelt member fails to compile, whereas a misspelt string literal would quietly never match. The function is called once per BuildPlainForm call, just before the icon is gathered, and the same result decides about the menu later.

For an unset variable, qgetenv gives an empty QByteArray. Splitting it yields at most an empty entry, which is skipped, so both bools stay false and both blocks run with the same statements in the same order as now. The ordinary run does gain an environment lookup and the split of an empty array. I expect that to be tiny beside constructing the widgets, but it is work inside the floor, so I keep the parsing this simple.

With the value `icon, menu`, the present function ignores the variable: it gathers the PNGs and builds the menu with its three actions. Under the new code the space after the comma is trimmed and both bools become true. No QDirIterator is constructed, setWindowIcon is not called, and no QMenu is created. With `menu` alone, the icon is gathered as before and just the menu is missing. Repeating a name does no harm, since it sets the same bool again, and a trailing comma merely produces another empty entry.

A wrong name needs more care than it would in most options. With `icons`, a silent parser would build the complete form, and whoever reads the result would conclude that the icon costs nothing. The new code therefore calls qWarning with the variable's name and the entry it does not know, and then carries on with the rest of the list. I do not abort, because the form is still valid and the message says what went wrong. Matching is case-sensitive, so `Icon` gets the warning too, which is clearer than guessing at what was meant.

The icon test has to wrap the whole block and not just the loop. Constructing the iterator already touches the resource directory, and calling setWindowIcon is part of the cost as well, so both belong inside the condition. Without a window icon of its own, a widget falls back to the application's icon, if there is one. A floor program that sets an application icon would thus still show that one, which probably does not apply here but is worth checking before reading the numbers. The menu's absence is safe within this function, because nothing after that block uses it.

A test should pin down the default first: with the variable unset, the form has a QMenu child with three actions, and its window icon is non-null when PNGs are present under `:/icons`. With `menu`, findChild for a QMenu should return null while the icon remains. With `icon`, and no application icon set, windowIcon should be null while the menu remains. A value such as `icons` should produce the warning and the complete form. The opening comment of the file also has to mention the variable, since somebody running a benchmark has no other hint in this code that it exists.

@@ -4,10 +4,14 @@
  * the right pane and the menu. Each control hangs from the form through Qt parents, so destroying
  * the form frees them. It needs a live QApplication and should run before show(), since children
  * added to a visible widget stay hidden.
+ *
+ * The environment variable QUILLET_PLAIN_FORM_OMIT, a comma-separated list of "icon" and "menu",
+ * leaves those parts out, so that a benchmark can show what each adds to its floor.
  */
 #include "bench/plain_form_widgets.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFont>
@@ -21,9 +25,33 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace quillet::bench {
 namespace {
+
+// Neither part shows inside the form, so the panes look the same without them.
+struct OmittedParts {
+    bool icon = false;
+    bool menu = false;
+};
+
+OmittedParts ReadOmittedParts() {
+    OmittedParts omitted;
+    const auto names = qgetenv("QUILLET_PLAIN_FORM_OMIT").split(',');
+    for (const QByteArray& entry : names) {
+        const QByteArray name = entry.trimmed();
+        if (name == "icon") {
+            omitted.icon = true;
+        } else if (name == "menu") {
+            omitted.menu = true;
+        } else if (!name.isEmpty()) {
+            // Silence would let a misspelt name pass the whole form off as a reduced one.
+            qWarning("QUILLET_PLAIN_FORM_OMIT: unknown part \"%s\"", name.constData());
+        }
+    }
+    return omitted;
+}
 
 // Keeps the widget's own type, so setChecked or setPlainText can be chained without a cast.
 template <typename TWidget> TWidget* Place(TWidget* widget, int x, int y, int width, int height) {
@@ -51,15 +79,18 @@
     form.setFont(font);
     form.setFixedSize(565, 229);
     form.move(192, 111);
-    QIcon icon;
-    QDirIterator renderings(QStringLiteral(":/icons"), {QStringLiteral("*.png")}, QDir::Files,
-                            QDirIterator::Subdirectories);
-    // One icon collects every PNG, and Qt picks among them by requested size; with none found it
-    // stays null.
-    while (renderings.hasNext()) {
-        icon.addFile(renderings.next());
+    const OmittedParts omitted = ReadOmittedParts();
+    if (!omitted.icon) {
+        QIcon icon;
+        QDirIterator renderings(QStringLiteral(":/icons"), {QStringLiteral("*.png")}, QDir::Files,
+                                QDirIterator::Subdirectories);
+        // One icon collects every PNG, and Qt picks among them by requested size; with none found
+        // it stays null.
+        while (renderings.hasNext()) {
+            icon.addFile(renderings.next());
+        }
+        form.setWindowIcon(icon);
     }
-    form.setWindowIcon(icon);
 
     auto* left = Place(new QWidget(&form), 0, 0, 265, 229);
     // A shared parent makes the three radio buttons mutually exclusive.
@@ -85,10 +116,12 @@
     // Starts where the upper memo ends: 176 + 53 = 229, the form's height.
     Memo(right, 176, 53)->setPlainText(QStringLiteral("Dictionary有点象Perl中的 %(哈希)\n"));
 
-    auto* menu = new QMenu(&form);
-    menu->addAction(QStringLiteral("增加[Insert]"));
-    menu->addAction(QStringLiteral("修改[F2]"));
-    menu->addAction(QStringLiteral("删除[Delete]"));
+    if (!omitted.menu) {
+        auto* menu = new QMenu(&form);
+        menu->addAction(QStringLiteral("增加[Insert]"));
+        menu->addAction(QStringLiteral("修改[F2]"));
+        menu->addAction(QStringLiteral("删除[Delete]"));
+    }
 }
 
 } // namespace quillet::bench
